The scripted reader in the load tests hides failures. When the pipeline refuses a line, the reader stops quietly and still returns the scripted status. When load_begin fails with the same status the script would answer, the two cannot be told apart. A test can therefore pass although the load never took the course it describes. Each load made through the fixture should fail its test unless the scripted reader ran and the pipeline accepted everything the script hands over. The palette layout test should also check the pixel rows and say which palette order failed.

scripted_reader stands in for a real codec, and apart from the count in readers_run its return value is the only thing it tells the test. That value is script.answer in almost every case. If load_put_lines returns anything but STATUS_OK, the loop breaks and the refusal is dropped, so the reader goes on to return script.answer as though every line had been delivered. A failure of load_begin does come back through LUM_TRY, but it arrives as a plain status, and a script may be set to answer with that very status.

The palette layout test shows the first case. It sets script.lines to HEIGHT and script.answer to STATUS_OK. Suppose load_put_lines refuses line 0. Under the present lines the loop ends at once and the reader answers STATUS_OK. The assertion on the status can then hold, and so can expect_colour_map, because the palette does not depend on the lines. The test stays green with no pixel delivered. Under the new lines the refusal is recorded and the line count is 0 where one run should give HEIGHT, so two expectations fail.

The second case needs a script whose answer is STATUS_NO_MEMORY. If load_begin itself returns STATUS_NO_MEMORY, the load reports the expected status and, since it never began, probably leaves nothing in the picture either. A test of cleanup after a started load would then pass without a load having started. With the new lines progress.refusal holds STATUS_NO_MEMORY, and the comparison with STATUS_OK fails and names the cause.

I want the reader to record how far it got, separately from what it answers. A small Progress record holds the number of runs, the number of lines the pipeline took and the last refusal. The alternative the code suggests is to wrap load_put_lines in LUM_TRY, as is already done for load_begin. That only moves the ambiguity: a returned status can still equal the scripted one, and a damaged-file status may be accepted by the load altogether.

The check belongs in the fixture's load helper, not in the individual tests. Every test that goes through the helper then gets it, including those that look only at sizes or statuses, and a later test cannot forget it. The helper resets the record just before load_picture, so a test that loads several times is judged load by load. I use EXPECT rather than ASSERT there because the helper returns a Status, and gtest's fatal assertions need a void function.

One load can run the reader more than once, since the recognition loop may try a row by extension and then again by probing. The line count therefore adds up over the runs and is compared with runs times the scripted lines. Keeping just the latest run would let a good second run hide a bad first one. A script with refuse set returns before load_begin, so its expected count is zero, however many lines it names. The check that there was at least one run matters here, because zero lines over zero runs would otherwise satisfy the comparison.

readers_run stays as it is. It is a plain counter that a test can reset and compare for itself, whereas progress.runs belongs to a single call of load and counts the scripted reader alone. Merging the two would tie the helper's arithmetic to readers other than the scripted one.

The palette layout test needs a little more of its own. It delivers HEIGHT lines but looks only at the colour map, so I also have it check the rows with expect_rows, which pins the indices beside the palette they refer to. Its loop covers a palette handed over before and after load_begin without saying which pass is running, so a SCOPED_TRACE names the order when the helper or a later check fails. The remaining assumption is that load_put_lines returns STATUS_OK for each accepted line, also in a reduced load; real readers probably rely on that to keep going.

@@ -32,11 +32,21 @@
 Script script;
 int readers_run = 0;
 
+// How far the scripted reader came during one load. Its answer cannot tell: the scripted status
+// goes out even when a line is refused, and load_begin can fail with that same status.
+struct Progress {
+    int runs = 0;
+    int lines = 0;               // lines the pipeline took, over all runs
+    Status refusal = STATUS_OK;  // the last failure of load_begin or load_put_lines
+};
+Progress progress;
+
 uint8_t line_value(int y) { return static_cast<uint8_t>(script.depth == 1 ? 0xF0 : y + 1); }
 
 Status scripted_reader(Stream*, LoadContext* ctx)
 {
     ++readers_run;
+    ++progress.runs;
     HeaderInfo h;
     header_init(&h);
     h.width = WIDTH;
@@ -45,11 +55,20 @@
     h.bytes_per_plane_line = (WIDTH * script.depth + 7) / 8;
     if (script.palette && script.palette_before_begin) load_set_palette(ctx, script.palette_kind, 8, script.palette);
     if (script.refuse) return script.answer;
-    LUM_TRY(load_begin(ctx, &h));
+    const Status begun = load_begin(ctx, &h);
+    if (begun != STATUS_OK) {
+        progress.refusal = begun;
+        return begun;
+    }
     if (script.palette && !script.palette_before_begin) load_set_palette(ctx, script.palette_kind, 8, script.palette);
     for (int y = 0; y < script.lines; ++y) {
         std::memset(h.line_buffer, line_value(y), static_cast<size_t>(h.bytes_per_plane_line));
-        if (load_put_lines(ctx, -1, y, 1) != STATUS_OK) break;
+        const Status put = load_put_lines(ctx, -1, y, 1);
+        if (put != STATUS_OK) {
+            progress.refusal = put;
+            break;
+        }
+        ++progress.lines;
     }
     for (int i = 0; i < script.own_load_ends; ++i) load_end(ctx, 0, 8, nullptr);
     return script.answer;
@@ -114,10 +133,16 @@
         format_signatures()[ROW + 1] = saved_next_signature;
         library_exit();
     }
+    // Loads through the scripted reader and checks that each of its runs went as scripted.
     Status load(Picture* out)
     {
         TempFile file(".iff", "FORM....");
-        return load_picture(file.path(), out, &params, nullptr);
+        progress = Progress{};
+        const Status status = load_picture(file.path(), out, &params, nullptr);
+        EXPECT_GE(progress.runs, 1) << "the scripted reader did not run";
+        EXPECT_EQ(progress.refusal, STATUS_OK) << "the pipeline refused the scripted reader";
+        EXPECT_EQ(progress.lines, progress.runs * (script.refuse ? 0 : script.lines));
+        return status;
     }
     // Delivered rows hold their values, the others stay zero.
     static void expect_rows(const Picture& p, int delivered)
@@ -280,10 +305,12 @@
     script.lines = HEIGHT;
     script.answer = STATUS_OK;
     for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "palette before" : "palette after");
         script.palette_before_begin = before;
         Owned pic;
         ASSERT_EQ(load(&pic.p), STATUS_OK);
         expect_colour_map(pic.p);
+        expect_rows(pic.p, HEIGHT);
     }
     EXPECT_EQ(palette_bytes(PALETTE_BGRX, 256), 1024);
     EXPECT_EQ(palette_bytes(PALETTE_PLANES_16, 256), LOAD_PALETTE_BYTES);
